From Python, some Robot commands accept keyword arguments and others do not. `SetJointImpedance(group=..., K_q=...)` works, but `SetMaxContactTorque(group=..., max_torques=...)` raises a TypeError, and its help shows only `arg0` and `arg1`. No command explains its ranges or the control modes it applies to, so Python users have to read the C++ header.

Every argument should be accepted under its C++ parameter name, and every command that takes an argument should have a short help text. Positional calls, defaults and results must stay as they are. The signature shown in help and in TypeError messages will change for the commands that gain names.

The registration of Robot follows two conventions at once. `Brake`, `ClearFault`, `ExecutePlan`, `SetJointImpedance` and the other methods with defaults list their arguments with the `_a` literal. Methods whose arguments are all required, such as `SwitchMode`, `PausePlan` and `SetMaxContactTorque`, pass only the member pointer. The dividing line seems to be whether a default was needed. `SetTimelinessFailureLimit` fits that pattern too, because its binding supplies 2.0 for `percentage`.

The cause of the failure is how pybind11 treats a function registered without argument annotations. It knows the types but has no names, so it cannot match a keyword to a position, and it prints placeholders in the signature. The effect is confusing in Python because neighbouring methods behave differently for no reason that a user can see. It matters most for calls such as `SetPassiveForceControl(group, True)` or `LockExternalAxes(True)`, where a bare boolean says little at the call site and a keyword would make the intent readable.

Two calls show the difference. Today `robot.SwitchMode(mode=Mode.IDLE)` raises a TypeError about incompatible arguments, and the signature in that message calls the parameter `arg0`. With the name registered, the same call reaches `Robot::SwitchMode` with IDLE, exactly as `robot.SwitchMode(Mode.IDLE)` does before and after. Likewise, `robot.SetMaxContactTorque(group=g, max_torques=t)` fails today, while `robot.SetJointImpedance(group=g, K_q=k)` on the neighbouring registration is accepted; afterwards both are accepted.

For the names I take the native parameter names from the declaration of Robot without changing them: `global_vars`, `cmds`, `inertia_scales`, `is_breakpoint_mode` and so on. A few of them could be friendlier, but the arguments that already have names follow the native declaration, including `K_q` and `T_in_root`. A second naming scheme would only replace one inconsistency with another. Once released, these names are part of the Python API, so I want the comment at the top of the file to say that renaming one breaks callers.

Names alone do not tell a user that `velocity_scale` is a percentage from 0 to 100, or that `SetJointInertiaScale` expects values from 0.75 to 1 and applies to the joint impedance modes. The native header states this, but none of these registrations passes a docstring, so `help()` shows a signature and nothing more. I therefore give each command that takes an argument one sentence. That includes the commands that already have names, because documenting `SetMaxContactTorque` but not `SetJointImpedance` would leave the same kind of unevenness. Commands without arguments, such as `Stop` and `StopPlan`, keep their plain registrations, since they have no parameter to explain.

I considered wrapping the members in lambdas that accept keywords and validate ranges before calling the native code. That would put a second copy of the range rules in the binding and could change which exception a bad value raises. The member pointers already do the right conversion, so extra annotations on the same registrations are enough. The docstrings describe the ranges and modes, and enforcing them stays with the native library.

Existing callers should not notice a difference in behaviour. A plain `_a` annotation allows the same implicit conversions as no annotation, so a Python list still becomes a `std::vector<double>` and a dict still becomes the map that `SendJointPosition` takes. The values of the existing defaults are not touched: 30 for `timeout_sec`, ARMS for `groups`, six times 0.7 for `Z_x`, and the identity pose for `T_in_root`. A required argument stays required, because a name without a value adds no default.

`ExecutePlan` needs a little care because it has two overloads. The index form has to stay registered before the name form, and both keep their argument lists. Each gets its own sentence, and pybind11 prints the overloads together in the help text, so the reader sees that one takes an index into `plan_list()` and the other a plan name. Both sentences mention NRT_PLAN_EXECUTION, since the native declaration refers the index form to the name form for its rules.

The visible side effect is on generated text. Wherever a signature now prints `arg0`, it will print the real name, both in `__doc__` and in the TypeError raised for a failed match. Type stubs generated from the module would change in the same way. If anything compares those texts literally, it has to be updated, and that still has to be checked. I do not expect the order of class registration to matter here, because the types in each signature are the same.

The main risk in making the change is a wrong or swapped name. pybind11 checks that the number of annotations matches the number of parameters, but it cannot check spelling or order. Swapping `group` and `max_wrench` would still compile, and positional calls would still work, so only keyword calls would reveal the mistake. I therefore compare each list with the native declaration rather than relying on the build.

A test can pin this down without a connected robot by reading `__doc__` of each command on the class. It should find the expected parameter names in order, no `arg0` in any of them, and a sentence after the signature. With a lite instance or a simulated robot, it could also call a few commands both positionally and by keyword, for instance `SetDigitalOutputs(digital_outputs={0: True})`, and check that the outcome is the same. `ExecutePlan` deserves one case for `index` and one for `name`, so that the two overloads stay distinguishable by keyword.

@@ -6,6 +6,10 @@
 // follow one another. Results are native values returned by copy and become
 // new Python objects. Defaults are Python objects made here, once, and are
 // converted anew at every call that uses them.
+//
+// Every argument has the name of the native parameter, so it can be given by
+// keyword; renaming one breaks Python callers. Every command that takes an
+// argument has a short docstring.
 //
 // The native real-time streaming commands have no Python method.
 
@@ -54,53 +58,78 @@
 
   // Control modes and basic commands.
   robot.def("Enable", &Robot::Enable)
-      .def("Brake", &Robot::Brake, "engage"_a, "groups"_a = std::vector<JointGroup>{JointGroup::ARMS})
-      .def("SwitchMode", &Robot::SwitchMode)
+      .def("Brake", &Robot::Brake, "engage"_a, "groups"_a = std::vector<JointGroup>{JointGroup::ARMS},
+           "Engage (True) or release (False) the brakes of stopped groups; medical robots only.")
+      .def("SwitchMode", &Robot::SwitchMode, "mode"_a,
+           "Switch the control mode through IDLE; wait up to 1 s for the robot to report each switch.")
       .def("Stop", &Robot::Stop)
-      .def("ClearFault", &Robot::ClearFault, "timeout_sec"_a = 30U)
+      .def("ClearFault", &Robot::ClearFault, "timeout_sec"_a = 30U,
+           "Clear a fault; True if it was seen cleared within timeout_sec seconds.")
       .def("RunAutoRecovery", &Robot::RunAutoRecovery)
-      .def("SetTimelinessFailureLimit", &Robot::SetTimelinessFailureLimit, "percentage"_a = 2.0);
+      .def("SetTimelinessFailureLimit", &Robot::SetTimelinessFailureLimit, "percentage"_a = 2.0,
+           "Percentage (0 to 100) of real-time commands that may miss their time per second.");
 
   // Plans, primitives, global variables and external axes. The index form of
   // ExecutePlan is registered first, so an int is tried against it first.
   robot.def("ExecutePlan", py::overload_cast<unsigned int, bool, bool>(&Robot::ExecutePlan), "index"_a,
-            "continue_exec"_a = false, "block_until_started"_a = true)
+            "continue_exec"_a = false, "block_until_started"_a = true,
+            "Run the plan at this index of plan_list() (mode NRT_PLAN_EXECUTION).")
       .def("ExecutePlan", py::overload_cast<const std::string&, bool, bool>(&Robot::ExecutePlan), "name"_a,
-           "continue_exec"_a = false, "block_until_started"_a = true)
-      .def("PausePlan", &Robot::PausePlan)
+           "continue_exec"_a = false, "block_until_started"_a = true,
+           "Run the plan of this name (mode NRT_PLAN_EXECUTION).")
+      .def("PausePlan", &Robot::PausePlan, "pause"_a, "Pause (True) or resume (False) the running plan.")
       .def("StopPlan", &Robot::StopPlan)
       .def("plan_list", &Robot::plan_list)
       .def("plan_info", &Robot::plan_info)
-      .def("SetBreakpointMode", &Robot::SetBreakpointMode)
+      .def("SetBreakpointMode", &Robot::SetBreakpointMode, "is_breakpoint_mode"_a,
+           "Make the plan stop at (True) or pass (False) its breakpoints.")
       .def("StepBreakpoint", &Robot::StepBreakpoint)
-      .def("SetVelocityScale", &Robot::SetVelocityScale)
-      .def("ExecutePrimitive", &Robot::ExecutePrimitive, "primitive_args"_a, "block_until_started"_a = true)
+      .def("SetVelocityScale", &Robot::SetVelocityScale, "velocity_scale"_a,
+           "Velocity scale of plans and primitives in percent (0 to 100).")
+      .def("ExecutePrimitive", &Robot::ExecutePrimitive, "primitive_args"_a, "block_until_started"_a = true,
+           "Run one primitive per joint group (mode NRT_PRIMITIVE_EXECUTION).")
       .def("primitive_states", &Robot::primitive_states)
-      .def("SetGlobalVariables", &Robot::SetGlobalVariables)
+      .def("SetGlobalVariables", &Robot::SetGlobalVariables, "global_vars"_a,
+           "Set existing global variables of the controller by name.")
       .def("global_variables", &Robot::global_variables)
-      .def("LockExternalAxes", &Robot::LockExternalAxes)
-      .def("SyncWithPositioner", &Robot::SyncWithPositioner);
+      .def("LockExternalAxes", &Robot::LockExternalAxes, "lock"_a,
+           "Lock (True) or unlock (False) the external axes (mode IDLE).")
+      .def("SyncWithPositioner", &Robot::SyncWithPositioner, "sync"_a,
+           "Make the robot follow (True) or ignore (False) its positioner.");
 
   // Non-real-time motion commands (the real-time streaming ones stay native).
-  robot.def("SendJointPosition", &Robot::SendJointPosition)
-      .def("SendCartesianMotionForce", &Robot::SendCartesianMotionForce);
+  robot.def("SendJointPosition", &Robot::SendJointPosition, "cmds"_a,
+            "Send joint targets by group (mode NRT_JOINT_IMPEDANCE or NRT_JOINT_POSITION).")
+      .def("SendCartesianMotionForce", &Robot::SendCartesianMotionForce, "cmds"_a,
+           "Send Cartesian targets by group (mode NRT_CARTESIAN_MOTION_FORCE or NRT_SUPER_PRIMITIVE).");
 
   // Motion settings and digital outputs.
-  robot.def("SetJointImpedance", &Robot::SetJointImpedance, "group"_a, "K_q"_a, "Z_q"_a = std::vector<double>{})
-      .def("SetMaxContactTorque", &Robot::SetMaxContactTorque)
-      .def("SetJointInertiaScale", &Robot::SetJointInertiaScale)
+  robot.def("SetJointImpedance", &Robot::SetJointImpedance, "group"_a, "K_q"_a, "Z_q"_a = std::vector<double>{},
+            "Joint stiffness K_q and damping ratios Z_q (empty: 0.7 each); joint impedance modes.")
+      .def("SetMaxContactTorque", &Robot::SetMaxContactTorque, "group"_a, "max_torques"_a,
+           "Maximum contact torque per joint; joint impedance modes.")
+      .def("SetJointInertiaScale", &Robot::SetJointInertiaScale, "group"_a, "inertia_scales"_a,
+           "Joint inertia scales (0.75 to 1); joint impedance modes.")
       .def("SetCartesianImpedance", &Robot::SetCartesianImpedance, "group"_a, "K_x"_a,
-           "Z_x"_a = Cart{0.7, 0.7, 0.7, 0.7, 0.7, 0.7})
-      .def("SetMaxContactWrench", &Robot::SetMaxContactWrench)
-      .def("SetNullSpacePosture", &Robot::SetNullSpacePosture)
+           "Z_x"_a = Cart{0.7, 0.7, 0.7, 0.7, 0.7, 0.7},
+           "Cartesian stiffness K_x and damping ratios Z_x; Cartesian modes.")
+      .def("SetMaxContactWrench", &Robot::SetMaxContactWrench, "group"_a, "max_wrench"_a,
+           "Maximum contact wrench; Cartesian modes.")
+      .def("SetNullSpacePosture", &Robot::SetNullSpacePosture, "group"_a, "ref_positions"_a,
+           "Reference joint positions of the null space; Cartesian modes.")
       .def("SetNullSpaceObjectives", &Robot::SetNullSpaceObjectives, "group"_a, "linear_manipulability"_a = 0.0,
-           "angular_manipulability"_a = 0.0, "ref_positions_tracking"_a = 0.5)
+           "angular_manipulability"_a = 0.0, "ref_positions_tracking"_a = 0.5,
+           "Weights of the null-space objectives; Cartesian modes.")
       .def("SetForceControlAxis", &Robot::SetForceControlAxis, "group"_a, "enabled_axes"_a,
-           "max_linear_vel"_a = std::array<double, 3>{1.0, 1.0, 1.0})
+           "max_linear_vel"_a = std::array<double, 3>{1.0, 1.0, 1.0},
+           "Force-controlled axes and the linear velocity limit of each; Cartesian modes.")
       .def("SetForceControlFrame", &Robot::SetForceControlFrame, "group"_a, "root_coord"_a,
-           "T_in_root"_a = Pose{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0})
-      .def("SetPassiveForceControl", &Robot::SetPassiveForceControl)
-      .def("SetDigitalOutputs", &Robot::SetDigitalOutputs);
+           "T_in_root"_a = Pose{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+           "Force-control frame as a pose (x, y, z, qw, qx, qy, qz) in root_coord; Cartesian modes.")
+      .def("SetPassiveForceControl", &Robot::SetPassiveForceControl, "group"_a, "is_enabled"_a,
+           "Turn passive force control on (True) or off (False); mode IDLE.")
+      .def("SetDigitalOutputs", &Robot::SetDigitalOutputs, "digital_outputs"_a,
+           "Levels of digital outputs by port (0 to 23); ports not given stay as they are.");
 
   robot.def("__repr__", [](const Robot&) { return std::string("<talvorzmt.Robot>"); });
 }
